Several keyboard buffer tests name an extended-key situation that they do not reach. The scan code of a dropped extended key is typed while the buffer is still full, so it would be refused anyway. The "half an extended key" before a Ctrl-Break never enters the buffer, because 15 keys already fill it. The fed extended key is thrown away by the Break before anyone reads it. A fault in how the two bytes stay together could therefore pass. Make the tests reach these situations and check the results of their set-up, keeping the existing expectations.

The tests here are about a buffer of 15 entries in which an extended key, a 0 followed by its scan code, counts as one entry. That rule creates awkward moments between the two bytes: the 0 may have been dropped, it may have entered and be waiting for its scan code, or it may have been read with the scan code still to come. The comments in the tests name these moments, but when I follow the number of entries, some of the tests never get there.

The first case is the dropped extended key. The buffer has 15 entries, 'z' is refused, then 0 is refused, then 80 is refused, and the comment says that the dropped key takes its scan code with it. The buffer is still full when 80 arrives, though. A buffer that forgets about the dropped 0 also returns false for 80, simply because there is no room, so this result says little about the rule in the comment.

To separate the two reasons for refusing 80, there has to be room when it arrives. I fill the buffer with 15 'a' keys, have the 0 refused, take one 'a' so that 14 entries remain, and only then push 80. The buffer's contract says that the scan code following a dropped 0 is dropped too, so the expected result is still false and the count stays at 14. A buffer without that memory would return true there and hold 15 entries, the last of them a stray 80.

I also want to pin down that exactly one byte is lost. 'P' has the value 80 in ASCII, so pushing 'P' next sends the same byte again, this time as a key of its own. It must be accepted, and draining must give 14 times 'a' and then one 'P'. This catches a buffer that goes on refusing keys after the scan code has gone.

The second case is in the Break test. It pushes 15 '1' keys, then a 0 that the comment calls half an extended key, then break_key. With 15 entries present the 0 is dropped, so what the test really covers is a Break that arrives while a dropped key's scan code is outstanding. That is worth keeping, because '2' must still be accepted afterwards. I therefore keep the sequence, expect false from the 0, and correct the comment.

The situation the comment describes needs 14 keys before the 0. With 14 '1' keys the 0 is accepted as the 15th entry and waits for its scan code. Then comes break_key, then '2'. The drained bytes must be break_key and '2', the same as in the full case. The bytes alone are not quite enough here: if the buffer still expected a scan code after the Break, it could attach '2' to the Break's entry and still give both bytes in that order. So I also expect entries() to be 2 before draining, which says that '2' is a key by itself.

The third case is the end of the fed test. The comment says that the extended key enters as one entry and that the Break then throws it away. Since the Break discards it, the final bytes break_key and 'q' cannot show whether 0 and its scan code went in together and in order. I leave that scenario as it is, but check before draining that two entries are present and none are held, so that the Break and 'q' are known to have entered at once rather than during the drain.

A separate test without a Break can then look at the fed extended key itself. It feeds 14 letters and then 0 and 72, which must give 15 entries and none held, because the scan code needs no room of its own. Feeding 0, 77 and 'q' after that leaves three bytes held. Taking the 'a' frees one entry: 0 and 77 must both enter, 'q' must wait, and the counts must be 15 entries and one held. Draining then gives 'b' to 'n', 0, 72, 0, 77 and 'q'.

The part about taking the first byte of an extended key has a milder form of the same weakness. It ignores the results of all its pushes but that of 'n' and looks only at the last drained byte, so under the present lines a lost 'k' among the 14 is noticed only through the entry count. I make it check each push, see that a further key is refused at 15 entries, and see the count fall to 14 once the 0 is taken. After 59 is taken another key must be refused, since the scan code's entry was already freed and 'n' has used it. The full result is then 14 times 'k' and 'n', which still includes the old check that 'n' is last.

In the last part of the Break test the two pops also discard their bytes unseen. The point there is that 75 is the next byte when the Break arrives, so I check '1' and 0 as they are taken and look at 75 with front() without taking it. If that set-up ever went wrong, the final expectation of a lone break_key could still succeed, because a Break clears whatever happens to be waiting.

Checking every set-up step inline would bury the scenarios, so I add two small helpers beside drain. type_keys pushes a number of copies of one key and expects each to be accepted. expect_next requires that a byte is waiting, compares it and takes it. It uses ASSERT_FALSE on empty() first, so a missing byte is a reported failure and front() is not called on an empty buffer. The wanted value goes into that message, because the reported line lies inside the helper.

One alternative is to correct the comments only, so that they describe what the tests do now. That would be honest, but it would leave a waiting 0 before a Break, and a scan code arriving after room has appeared, without any check. Another is to replace the existing sequences with the sharper ones. I prefer to keep them, because the full-buffer versions cover states of their own, and the comment beside the refused 0 only has to say that there is no room for either byte.

The new expectations rest on the buffer's stated rules: 15 entries, one entry for an extended key, a dropped 0 taking its scan code along, and a Break that discards everything waiting and is itself never dropped. The one inference is that the Break counts in entries() like any other entry, which is probably so since it is read in turn with the keys behind it. The buffer itself needs no change for any of this.

@@ -24,6 +24,18 @@
     return bytes;
 }
 
+// Types count copies of one plain key; each of them must find room.
+void type_keys(keyboard_buffer& keys, int count, int key) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(keys.push_back(key)) << "copy " << i;
+}
+
+// Takes the next byte, which must be there and be the one wanted.
+void expect_next(keyboard_buffer& keys, int want) {
+    ASSERT_FALSE(keys.empty()) << "wanted " << want;
+    EXPECT_EQ(keys.front(), want);
+    keys.pop_front();
+}
+
 TEST(keyboard_buffer, holds_15_keys_and_drops_the_rest_an_extended_key_being_one) {
     keyboard_buffer keys;
     for (int i = 0; i < 14; ++i) EXPECT_TRUE(keys.push_back('a' + i));
@@ -31,7 +43,7 @@
     EXPECT_TRUE(keys.push_back(72));
     EXPECT_EQ(keys.entries(), 15u);
     EXPECT_FALSE(keys.push_back('z'));
-    EXPECT_FALSE(keys.push_back(0));  // a dropped extended key takes its scan code with it
+    EXPECT_FALSE(keys.push_back(0));  // nor an extended key: no room for either byte
     EXPECT_FALSE(keys.push_back(80));
     std::vector<int> want;
     for (int i = 0; i < 14; ++i) want.push_back('a' + i);
@@ -39,32 +51,58 @@
     EXPECT_EQ(drain(keys), want);
 
     // Taking the first byte of an extended key frees its entry; its scan code still follows.
-    keys.push_back(0);
-    keys.push_back(59);
-    for (int i = 0; i < 14; ++i) keys.push_back('k');
-    EXPECT_EQ(keys.front(), 0);
-    keys.pop_front();
+    EXPECT_TRUE(keys.push_back(0));
+    EXPECT_TRUE(keys.push_back(59));
+    type_keys(keys, 14, 'k');
+    EXPECT_FALSE(keys.push_back('y'));
+    expect_next(keys, 0);
+    EXPECT_EQ(keys.entries(), 14u);
     EXPECT_TRUE(keys.push_back('n'));
-    EXPECT_EQ(keys.front(), 59);
-    keys.pop_front();
-    EXPECT_EQ(keys.entries(), 15u);
-    EXPECT_EQ(drain(keys).back(), 'n');
+    expect_next(keys, 59);
+    EXPECT_EQ(keys.entries(), 15u);
+    EXPECT_FALSE(keys.push_back('z'));  // taking the scan code frees no second entry
+    want.assign(14, 'k');
+    want.push_back('n');
+    EXPECT_EQ(drain(keys), want);
+}
+
+TEST(keyboard_buffer, a_dropped_extended_key_loses_its_scan_code_though_room_appears_between) {
+    keyboard_buffer keys;
+    type_keys(keys, 15, 'a');
+    EXPECT_FALSE(keys.push_back(0));
+    expect_next(keys, 'a');
+    EXPECT_FALSE(keys.push_back(80));  // there is room now, but its 0 never entered
+    EXPECT_EQ(keys.entries(), 14u);
+    EXPECT_TRUE(keys.push_back('P'));  // byte 80 again, now a key of its own
+    std::vector<int> want(14, 'a');
+    want.push_back('P');
+    EXPECT_EQ(drain(keys), want);
 }
 
 TEST(keyboard_buffer, ctrl_break_is_never_dropped_and_throws_away_what_waits) {
     keyboard_buffer keys;
-    for (int i = 0; i < 15; ++i) keys.push_back('1');
-    keys.push_back(0);  // half an extended key, then the Break
+    type_keys(keys, 15, '1');
+    EXPECT_FALSE(keys.push_back(0));  // dropped, its scan code still to come; then the Break
     EXPECT_TRUE(keys.push_back(break_key));
     EXPECT_TRUE(keys.push_back('2'));  // typed after it: behind it
     EXPECT_EQ(drain(keys), (std::vector<int>{break_key, '2'}));
 
-    keys.push_back('1');
-    keys.push_back(0);
-    keys.push_back(75);
-    keys.pop_front();
-    keys.pop_front();  // 0 taken: the scan code is next, and the Break throws it away too
-    keys.push_back(break_key);
+    // Half an extended key that did enter goes with the rest, and what is typed after the
+    // Break is a key of its own, not the missing scan code.
+    type_keys(keys, 14, '1');
+    EXPECT_TRUE(keys.push_back(0));
+    EXPECT_TRUE(keys.push_back(break_key));
+    EXPECT_TRUE(keys.push_back('2'));
+    EXPECT_EQ(keys.entries(), 2u);
+    EXPECT_EQ(drain(keys), (std::vector<int>{break_key, '2'}));
+
+    EXPECT_TRUE(keys.push_back('1'));
+    EXPECT_TRUE(keys.push_back(0));
+    EXPECT_TRUE(keys.push_back(75));
+    expect_next(keys, '1');
+    expect_next(keys, 0);
+    EXPECT_EQ(keys.front(), 75);  // the scan code is next, and the Break throws it away too
+    EXPECT_TRUE(keys.push_back(break_key));
     EXPECT_EQ(drain(keys), (std::vector<int>{break_key}));
 }
 
@@ -88,8 +126,29 @@
     // One more taken: the extended key enters as one entry, the Break is then first in line,
     // enters at once and throws away g..t and the extended key; the 'q' follows it.
     keys.pop_front();
+    EXPECT_EQ(keys.entries(), 2u);
+    EXPECT_EQ(keys.held(), 0u);
     EXPECT_EQ(drain(keys), (std::vector<int>{break_key, 'q'}));
+}
+
+TEST(keyboard_buffer, a_fed_extended_key_enters_whole_when_one_entry_is_free) {
+    keyboard_buffer keys;
+    for (int i = 0; i < 14; ++i) keys.feed('a' + i);
+    keys.feed(0);  // the 15th entry; its scan code needs no room of its own
+    keys.feed(72);
+    EXPECT_EQ(keys.entries(), 15u);
     EXPECT_EQ(keys.held(), 0u);
+    keys.feed(0);
+    keys.feed(77);
+    keys.feed('q');
+    EXPECT_EQ(keys.held(), 3u);
+    expect_next(keys, 'a');  // room for one: both bytes of the extended key, not the 'q'
+    EXPECT_EQ(keys.entries(), 15u);
+    EXPECT_EQ(keys.held(), 1u);
+    std::vector<int> want;
+    for (int i = 1; i < 14; ++i) want.push_back('a' + i);
+    want.insert(want.end(), {0, 72, 0, 77, 'q'});
+    EXPECT_EQ(drain(keys), want);
 }
 
 // ---- the runner ----
